The final transcript tests barely exercise the subtitle choice. It appears in one successful run, which checks only the last video's sentence, and no refusal is ever tried with it. A blank subtitle, a moved start time and an unknown sentence number are not tried either. The refusal rules should be checked under both text choices wherever they apply, with failures saying which choice was in use. The successful runs should also show that every sentence gets its own chosen text and that the rest of the analysis comes back unchanged. Otherwise a subtitle regression could pass unnoticed.

validate_final_transcript takes a FinalText choice, but the tests treat FinalText::corrected as the normal case and FinalText::subtitle as a footnote. The refusal loop passes FinalText::corrected for every entry of its table, and so does the duplicate sentence test. The subtitle choice gets one successful run, whose only visible check on a text is that the sentence of the second video becomes "Ba!". That leaves a good part of the function's contract unchecked.

The contract itself is clear. The header says that the result is a copy of the analysis in which every segment's text is the trimmed chosen text of its correction. It also says that the corrections must name every sentence once, in order, with the recognised times and text, with none marked for review and none with an empty chosen text. Only the last of these rules depends on the choice. The others should therefore refuse the same set with the same message under both choices.

A concrete input shows the gap. Suppose the emptiness check always looked at corrected_text, whatever the choice. A set whose first subtitle_text is " \n " would then be accepted under FinalText::subtitle, and the project would get a sentence with no text. The present table blanks only corrected_text and runs only under FinalText::corrected, so it would still pass. With a blank subtitle tried under FinalText::subtitle, ASSERT_FALSE fails at once and the output names the case and the choice.

The natural place for this is the table, because each entry already pairs a change with its message. I give RefusedCase a fourth member, choices, whose default member initializer lists both FinalText values. An entry that says nothing about the choice runs twice, and an entry that depends on it names the one it means. RefusedCase stays an aggregate, so the existing three-part entries keep their form. A second test with a copy of the table for subtitles would be simpler at first, but the two tables would drift apart as rules are added.

The blank cases need care. The header speaks of an empty chosen text, while the message "Lời đã sửa hoặc phụ đề bị rỗng." mentions the corrected text or the subtitle. Whether a blank text on the side that is not chosen should also be refused is therefore not something I want to settle in a test. I run the blank corrected_text only under FinalText::corrected and the blank subtitle_text only under FinalText::subtitle. A further case clears both fields of one sentence, and it must be refused under either choice.

Two more cases belong in the same table. The times rule is tried only by adding 1 to end_ms, so a check that ignored start_ms would pass; adding 1 to start_ms closes that hole and should give the same mismatch message. The identity rule is tried by swapping two corrections and by changing a source_id, but never by a segment_id alone. The fixture numbers sentences from 0, so the first video has sentences 0 and 1, and a correction that names sentence 2 matches nothing there.

For that unknown number I expect the message for a missing sentence, not the one for a mismatch. The swapped case already shows that a correction whose sentence number differs at its position is reported as missing, while a difference in time or original text alone is reported as a mismatch. Changing only segment_id leaves the times and the original text correct, so the number is the only thing left to object to. The count is still three, so the rule about too few corrections does not apply.

I do not add cases that break two rules at once. The header says that the first failing check gives the message, but it does not spell out whether the checks run rule by rule or sentence by sentence. An expectation about such a combination would rest on a guess. For the same reason I leave out a set with one correction too many, because its message does not follow from the documented contract.

The successful runs have a weakness of their own. In complete(), both corrections of the first video use the default subtitle, so under FinalText::subtitle their two sentences are supposed to become the same text. An implementation that gave both the first one's subtitle would look right. I give them the subtitles "Một!" and "Hai!", which also differ from the corrected texts "Một." and "Hai.", so a mix-up of sentences or of choices becomes visible.

With distinct texts I can compare the whole result. A small fixture helper copies analysis_, sets the sentence texts in project order and changes nothing else. Under FinalText::corrected the result must equal the copy with "Một.", "Hai." and "Ba."; under FinalText::subtitle it must equal the one with "Một!", "Hai!" and "Ba!". ProjectAnalysis and the records inside it have defaulted equality, so this covers ids, times, words and the members of each video. The present field checks stay, because they give a more readable failure than a comparison of whole records.

The two remaining tests of the choice are small. The empty project has no sentences, so an empty set has to be accepted under FinalText::subtitle as well. The test with two videos that share one id runs its final check in a loop over both choices, since a repeated sentence does not depend on which text is taken. Its third correction carries the non-blank default subtitle, so the emptiness rule cannot interfere there.

Running an entry twice makes the label alone ambiguous, so failures also print the name of the choice through a small function. The loop must still rebuild the corrections for each run, now once per choice, or a change such as pop_back would be applied twice to the same set. The comments need to follow: the introduction should say that a refusal runs under the choices it applies to, and the remark on the one-millisecond change should cover the start as well as the end. Nothing in the program itself has to change.

@@ -17,8 +17,8 @@
 // sentence's text replaced by the chosen, trimmed text, or a single error message. `reviewed`
 // copies a recognised sentence's ids, times and text into a correction, so the correction matches
 // unless a test alters a field. The fixture's complete() lists the corrections in project order:
-// a's two sentences, then b's one. Each refusal case alters one thing in a fresh complete set and
-// checks the exact message.
+// a's two sentences, then b's one. Each refusal case changes a fresh complete set and checks the
+// exact message, once for every FinalText choice the case applies to.
 AiCorrectedTranscript reviewed(const AnalyzedSource& source, std::size_t segment, std::string corrected,
                                std::string subtitle = "phụ đề") {
   const auto& recognised = source.analysis.transcript.segments[segment];
@@ -44,8 +44,18 @@
   }
   std::vector<AiCorrectedTranscript> complete() const {
     // The padding around " Một. " and "  Ba!  " gives the trimming checks something to remove.
-    return {reviewed(analysis_.sources[0], 0, " Một. "), reviewed(analysis_.sources[0], 1, "Hai."),
+    // All six texts differ, so taking another sentence's text or the other choice shows.
+    return {reviewed(analysis_.sources[0], 0, " Một. ", "Một!"), reviewed(analysis_.sources[0], 1, "Hai.", "Hai!"),
             reviewed(analysis_.sources[1], 0, "Ba.", "  Ba!  ")};
+  }
+  // The fixture's analysis with these sentence texts, in project order, and nothing else changed.
+  ProjectAnalysis with_texts(const std::vector<std::string>& texts) const {
+    ProjectAnalysis expected = analysis_;
+    std::size_t next = 0;
+    for (auto& source : expected.sources) {
+      for (auto& segment : source.analysis.transcript.segments) segment.text = texts.at(next++);
+    }
+    return expected;
   }
 
   ProjectAnalysis analysis_;
@@ -65,39 +75,64 @@
   ASSERT_TRUE(subtitles) << subtitles.error();
   EXPECT_EQ(subtitles->sources[1].analysis.transcript.segments[0].text, "Ba!");
 
+  // Every sentence gets its own chosen text, and the rest of the analysis comes back unchanged.
+  EXPECT_EQ(*corrected, with_texts({"Một.", "Hai.", "Ba."}));
+  EXPECT_EQ(*subtitles, with_texts({"Một!", "Hai!", "Ba!"}));
+
   // Zero sentences need zero corrections, so an empty set is accepted.
   ProjectAnalysis empty;
   empty.schema_version = 1;
   EXPECT_TRUE(validate_final_transcript(empty, {}, FinalText::corrected));
+  EXPECT_TRUE(validate_final_transcript(empty, {}, FinalText::subtitle));
 }
+
+// Names the choice a failed check ran under.
+const char* name_of(FinalText choice) { return choice == FinalText::corrected ? "corrected" : "subtitle"; }
 
 struct RefusedCase {
   std::string label;
   std::function<void(std::vector<AiCorrectedTranscript>&)> change;
   std::string message;
+  // The choices under which the set is refused; most rules do not depend on the choice.
+  std::vector<FinalText> choices = {FinalText::corrected, FinalText::subtitle};
 };
 
 TEST_F(FinalTranscriptTest, TheFirstBrokenRuleGivesTheMessage) {
   // Swapping a's two corrections is reported as missing, not as a mismatch, so each correction
-  // must sit at its own sentence's position. A one-millisecond change to the end counts as a
-  // mismatch, and whitespace-only text counts as empty.
+  // must sit at its own sentence's position. A one-millisecond change to the start or the end
+  // counts as a mismatch, and whitespace-only text counts as empty. A text that is blank on one
+  // side only is tried under the choice that takes it.
   const std::vector<RefusedCase> cases = {
       {"one short", [](auto& c) { c.pop_back(); }, "Bộ lời đã sửa không đủ số câu của dự án."},
       {"swapped", [](auto& c) { std::swap(c[0], c[1]); }, "Thiếu lời đã sửa cho một câu trong dự án."},
       {"other video", [](auto& c) { c[2].source_id = "cccccccccccccccc"; },
        "Thiếu lời đã sửa cho một câu trong dự án."},
+      // a's sentences are numbered 0 and 1.
+      {"unknown sentence", [](auto& c) { c[1].segment_id = 2; }, "Thiếu lời đã sửa cho một câu trong dự án."},
       {"edited original", [](auto& c) { c[1].original_text = "hai!"; }, "Lời đã sửa không còn khớp bản Whisper gốc."},
-      {"moved time", [](auto& c) { c[1].end_ms += 1; }, "Lời đã sửa không còn khớp bản Whisper gốc."},
+      {"moved start", [](auto& c) { c[1].start_ms += 1; }, "Lời đã sửa không còn khớp bản Whisper gốc."},
+      {"moved end", [](auto& c) { c[1].end_ms += 1; }, "Lời đã sửa không còn khớp bản Whisper gốc."},
       {"review", [](auto& c) { c[2].needs_review = true; }, "Vẫn còn câu được đánh dấu cần bạn kiểm tra."},
-      {"blank", [](auto& c) { c[0].corrected_text = " \n "; }, "Lời đã sửa hoặc phụ đề bị rỗng."},
+      {"blank corrected", [](auto& c) { c[0].corrected_text = " \n "; }, "Lời đã sửa hoặc phụ đề bị rỗng.",
+       {FinalText::corrected}},
+      {"blank subtitle", [](auto& c) { c[0].subtitle_text = " \n "; }, "Lời đã sửa hoặc phụ đề bị rỗng.",
+       {FinalText::subtitle}},
+      {"both empty",
+       [](auto& c) {
+         c[1].corrected_text.clear();
+         c[1].subtitle_text.clear();
+       },
+       "Lời đã sửa hoặc phụ đề bị rỗng."},
   };
-  for (const auto& [label, change, message] : cases) {
-    // The set is rebuilt for each case, so changes never add up.
-    auto corrections = complete();
-    change(corrections);
-    auto result = validate_final_transcript(analysis_, corrections, FinalText::corrected);
-    ASSERT_FALSE(result) << label;
-    EXPECT_EQ(result.error(), message) << label;
+  for (const auto& [label, change, message, choices] : cases) {
+    for (const FinalText choice : choices) {
+      // The set is rebuilt for each run, so changes never add up.
+      auto corrections = complete();
+      change(corrections);
+      auto result = validate_final_transcript(analysis_, corrections, choice);
+      ASSERT_FALSE(result) << label << ", " << name_of(choice);
+      EXPECT_EQ(result.error(), message) << label << ", " << name_of(choice);
+    }
   }
 }
 
@@ -107,9 +142,11 @@
   // The copy shares a's id, so this correction names the same video as the first two, and a
   // duplicate sentence is expected rather than a missing one.
   corrections[2] = reviewed(analysis_.sources[1], 0, "Một.");
-  auto result = validate_final_transcript(analysis_, corrections, FinalText::corrected);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Bộ lời đã sửa có câu bị trùng.");
+  for (const FinalText choice : {FinalText::corrected, FinalText::subtitle}) {
+    auto result = validate_final_transcript(analysis_, corrections, choice);
+    ASSERT_FALSE(result) << name_of(choice);
+    EXPECT_EQ(result.error(), "Bộ lời đã sửa có câu bị trùng.") << name_of(choice);
+  }
 }
 
 }  // namespace
